The opening tests promise that an open stuck on a pipe is set free, so that the test fails instead of hanging. That promise does not hold in two situations. An open that gets past one pipe and then blocks on another, or on the same one again, is never released a second time. A pipe in a subfolder of the scratch directory is not released at all. In both cases a regression in the engine would hang the test run instead of being reported. Stuck opens should end in these situations too, with tests that check this without the engine.

OpenBounded runs the open on another thread and waits up to the scaled 20000ms. If the future is not ready by then, it records a failure, calls ReleaseBlockedReaders once and goes straight to opening.get(). The comment above it says that this makes the test fail instead of hanging. That is only true if a single release pass is enough for the open to finish, and for some inputs that this fixture is meant for it is not.

The first cause is the single pass. ReleaseBlockedReaders opens each pipe with O_WRONLY | O_NONBLOCK, and such an open succeeds only while some reader has the pipe open or is blocked opening it. Pipes that nobody is waiting on at that moment simply return -1. A reader that is freed from one pipe and then blocks on the next one finds nobody to free it, because the thread that could do so is already waiting in get(), which has no time limit.

The second cause is that the pass uses fs::directory_iterator(dir), which yields only the direct entries of the scratch directory. A pipe made as p/h264_aac_tc.mov lies one level down. The iterator yields the folder p, which is not a fifo, so the pipe inside it never gets a writer. An open that blocks there stays blocked however often the pass is repeated, so both causes need fixing.

Take a reader that opens seg0.ts, seg1.ts and seg2.ts in that order, all of them pipes. Under the present lines it is normally waiting on seg0.ts when the pass runs. That pipe gets its writer, while the attempts on the other two usually fail because no reader is there yet. The reader then sees the end of seg0.ts, blocks on seg1.ts, and get() does not return. If the pass is repeated, the next round finds the reader on seg1.ts, a later one finds it on seg2.ts, and the reader ends after three pipes.

For the subfolder, take a single reader on p/h264_aac_tc.mov. The present pass looks at p, skips it, and releases nothing. With fs::recursive_directory_iterator the pass also reaches the pipe inside p, the writer's open succeeds because the reader is waiting, and the reader sees end of file once the writer closes. By default this iterator does not follow symbolic links to directories, so the walk stays inside the scratch directory.

For the repetition I want a small loop that runs a release pass, waits 10ms on the future, and starts again until the future is ready. The short wait is a poll interval and not a limit on speed: if the work ends sooner, wait_for returns at once. The loop takes the future as a template parameter, so it serves both the Opened result of OpenBounded and a plain integer result in a test. ADD_FAILURE stays ahead of the loop, so the message is recorded before any further waiting.

An alternative would be to keep a writer open on every pipe for the rest of the test. That does not work well here. A non-blocking write open fails while there is no reader, and a reader whose pipe keeps a writer would block in read instead of in open. A writer that comes and goes gives the reader an immediate end of file, which is the behaviour the comment already describes, so repeating that is the smaller step. Listing the pipes by hand in each test would be easy to forget.

One limit remains. The loop only frees work that is stuck on pipes below the scratch directory. An open that blocks on something else would keep the loop going, just as it keeps get() waiting today. The engine has its own open time limit, 10000 ms by default, which probably ends an open that merely reads for too long. A thread started by std::async cannot be abandoned anyway, because the destructor of its future waits for it, so a deadline on the loop would gain nothing.

The engine refuses these pipes today, so the existing cases should not reach the release path, and a fault in it would go unnoticed. The tests therefore need a reader that really blocks. A helper opens the named pipes in order with a plain blocking open on another thread, reads each one to its end, and returns how many ended. A name that cannot be opened is not counted, so a failed mkfifo shows up as a wrong number and not as a hang.

Three cases pin the behaviour down. Three pipes in turn must give 3, the same pipe opened twice must give 2, and one pipe in p plus one in p/q must give 2. None of them depends on timing, because a reader cannot get past a pipe until a writer appears, whenever the release starts. If the release breaks again, these tests would hang rather than fail neatly, but they would do so in a case that names the fixture as the culprit.

@@ -42,8 +42,8 @@
     }
     void Pipe(std::string const& name) const { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
 
-    // Opens `path` on another thread. An open stuck on a pipe is set free (its pipes get a writer
-    // that leaves at once) so that the test fails instead of hanging.
+    // Opens `path` on another thread. An open stuck on pipes is set free from each it reaches (the
+    // pipe gets a writer that leaves at once) so that the test fails instead of hanging.
     Opened OpenBounded(std::string const& path, vireo::engine::OpenOptions options = {}) {
         auto opening = std::async(std::launch::async, [path, options] {
             Opened opened;
@@ -55,15 +55,25 @@
         });
         if (opening.wait_for(vireo::test::Scaled(20000ms)) != std::future_status::ready) {
             ADD_FAILURE() << "opening " << path << " did not end";
-            ReleaseBlockedReaders();
+            ReleaseUntilEnded(opening);
         }
         Opened opened = opening.get();
         EXPECT_EQ(opened.movie == nullptr, opened.error != vireo::engine::kOK) << path;
         return opened;
     }
 
+    // Sets `work` free from the pipes it is stuck on until it ends: past one pipe it may reach
+    // the next, or open the same one again.
+    template <class Result>
+    void ReleaseUntilEnded(std::future<Result> const& work) {
+        do {
+            ReleaseBlockedReaders();
+        } while (work.wait_for(10ms) != std::future_status::ready);
+    }
+
+    // Frees the readers waiting at this moment on pipes in the directory and its subfolders.
     void ReleaseBlockedReaders() {
-        for (auto const& entry : fs::directory_iterator(dir)) {
+        for (auto const& entry : fs::recursive_directory_iterator(dir)) {
             if (entry.is_fifo()) {
                 int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
@@ -76,9 +86,53 @@
         vireo::test::engine::WritePlaylist(dir, name, segments);
     }
 
+    // Reads the pipes `names` one after another on another thread, blocking on each as an
+    // unguarded open would. Gives the number of pipes read to their end.
+    std::future<int> ReadInTurn(std::vector<std::string> const& names) const {
+        return std::async(std::launch::async, [this, names] {
+            int ended = 0;
+            for (auto const& name : names) {
+                int fd = ::open(Path(name).c_str(), O_RDONLY);
+                if (fd < 0)
+                    continue;
+                char byte = 0;
+                if (::read(fd, &byte, 1) == 0)
+                    ++ended;
+                ::close(fd);
+            }
+            return ended;
+        });
+    }
+
     vireo::test::TempDir mScratch{"vireo-opening"};
     std::string const dir = mScratch.Path();
 };
+
+// The fixture's own promise, checked without the engine: no pipe holds a reader for ever.
+TEST_F(GuardedOpen, AStuckReaderIsSetFreeFromEachPipeInTurn) {
+    std::vector<std::string> const names = {"seg0.ts", "seg1.ts", "seg2.ts"};
+    for (auto const& name : names)
+        Pipe(name);
+    auto reading = ReadInTurn(names);
+    ReleaseUntilEnded(reading);
+    EXPECT_EQ(reading.get(), 3);
+}
+
+TEST_F(GuardedOpen, AStuckReaderIsSetFreeFromAPipeItOpensAgain) {
+    Pipe("pipe.mov");
+    auto reading = ReadInTurn({"pipe.mov", "pipe.mov"});
+    ReleaseUntilEnded(reading);
+    EXPECT_EQ(reading.get(), 2);
+}
+
+TEST_F(GuardedOpen, AStuckReaderIsSetFreeFromPipesInSubfolders) {
+    fs::create_directories(Path("p/q"));
+    Pipe("p/h264_aac_tc.mov");
+    Pipe("p/q/seg0.ts");
+    auto reading = ReadInTurn({"p/h264_aac_tc.mov", "p/q/seg0.ts"});
+    ReleaseUntilEnded(reading);
+    EXPECT_EQ(reading.get(), 2);
+}
 
 TEST_F(GuardedOpen, EachKindOfBadInputHasItsCode) {
     std::ofstream(Path("empty.mov")).close();
